The solve-stage tests can miss two kinds of failure. When the stage builder refuses an order, a test that compares only the stage list passes anyway if the list happens to match, because nothing reports the refusal. The link cases also cover only two objects: one link and one mutual loop. Please make an unexpected refusal fail the test. Also cover chains of three linked objects in every order of adding, a loop through three objects, and loops with another object outside them. Existing expectations must stay as they are.

The helper `Build` turns the stages of a run into plain lists of object indices, so that a test can compare them with a literal. `BuildSolveStages` also returns a bool, and the helper passes that on only through the optional pointer `ordered`. The comment in the helper admits the consequence: a caller that leaves the pointer out does not notice a failed ordering.

That matters because the header of `BuildSolveStages` says that a false result means a loop in the link order, and that the list is then not to be run. A comparison of lists alone therefore checks only half of the result. Suppose the function returned false for the case where `a` waits for `b`, yet still filled in {0}, {b}, {a}. Under the present lines `ok` is false, `ordered` is null, the value is dropped and the `EXPECT_EQ` passes. In the program the same result would mean a plan that must not be used.

I want the safe behaviour to be the default. When no pointer is given, `Build` itself expects `ok` to be true; when one is given, the helper stores the value and leaves the judgement to the caller. In the example above the list comparison still passes, but the new expectation in the helper fails and says that the order was refused. The loop case passes the pointer, so its deliberate refusal stays a matter for its own `EXPECT_FALSE`.

The obvious alternative is to make the pointer compulsory and have every test check it. That repeats the same two lines at each call, and a later test could still receive the flag and forget to look at it. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Build` returns a value and the fatal gtest macros only work in functions that return void. A non-fatal check is also more useful here, since the list is still returned and the comparison shows what came out.

The second gap is in the link cases. With two objects there is one useful plan, {0}, {b}, {a}, and one loop, in which each object waits for the other. An implementation that puts objects in descending index order would satisfy the first without reading a single link. One that only looks for two objects naming each other would satisfy the second.

A chain of three objects closes the first hole if the order of adding varies. Three objects can be arranged in six ways, and for each arrangement the links allow exactly one order of the moving objects. Assume the objects have indices 1, 2 and 3. For the arrangement 3, 1, 2, object 3 has no master, object 1 waits for 3 and object 2 waits for 1, so the expected plan is {0}, {3}, {1}, {2}. Neither ascending nor descending order by index gives that. `std::next_permutation` walks through all six arrangements, provided it starts from ascending order, so the test sorts the indices first instead of assuming how they were handed out.

I deliberately do not compare a full plan for two objects that hang on the same master, or for objects with no link between them. The header promises only that cameras come before the objects riding on them and objects before those that link to them. The order of two unrelated objects is probably by index, but a literal for it would fix a detail that nothing promises. In a chain each neighbouring pair is ordered by a link, so the expected list follows from the contract.

For loops I want three shapes. The first runs through all three objects: `a` waits for `b`, `b` for `c` and `c` for `a`. In the second, `a` and `b` wait for each other while `c` is free, so part of the set can be ordered and the result must still be a refusal. In the third, `b` and `c` form the loop and `a` merely waits for `b`, so `a` is stuck without belonging to the loop. In each shape the flag starts as true and must come back false. The stage list is ignored, as the existing loop case already does, because a refused list has no promised content.

All these cases need the same preparation: `independent` set to 1 and a value written to `linkMasterCache` for each object. The present test spells this out by hand twice, and with three objects and several link sets the assignments would hide the links themselves. A small helper that takes pairs of object and master turns a case into one readable line. It should also carry the two facts that the test's comments explain now: independent objects get stages of their own, and a master of -1 means none.

Writing the cache directly is what the existing cases do, and I keep it that way. The declaration of `LinkMaster` says that it can also answer -2 for several masters and -3 for a chain of links, so a scene with real tracker links may well put other values into the cache. These tests are about the ordering once the direct masters are known. How `LinkMaster` derives its answers from trackers is a separate subject, and I leave it out here.

Each link set gets a fresh `Crank` over the same scene, which the existing test does as well. The link fields belong to the run's object traces, so nothing written for one arrangement carries over to the next. Because the cases run in loops, each iteration needs a `SCOPED_TRACE` with the arrangement or the link set; otherwise a failure would not say which one broke. `testing::PrintToString` prints vectors and pairs, so no formatting code is needed.

The two existing plans keep their expectations: {0}, {b}, {a} for the single link, and a refusal for the mutual loop. The only difference for existing calls of `Build` is that those without the pointer now also require a successful ordering, which should hold, since none of them is meant to contain a loop. The pairs need `<utility>`; the sorting and permuting come from `<algorithm>`, which the test uses already for its message search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mave/Main/solver/Crank.h"
@@ -28,13 +29,28 @@
         s.Mode(o, mode);
         return o;
     }
+    // {object, master} pairs; a master of -1 means none.
+    using Links = std::vector<std::pair<Pint, Pint>>;
+    // Makes the listed objects independent, so that they get stages of their own instead of joining
+    // a refinement with the camera, and writes their masters straight into the run's cache.
+    static void Link(Crank& run, const Links& links) {
+        for (const auto& link : links) {
+            run.objects[link.first]->independent = 1;
+            run.objects[link.first]->linkMasterCache = link.second;
+        }
+    }
     // Each stage as its members' object indices, with -1 after the members of a refining stage.
+    // Without the pointer a refused order fails the test.
     std::vector<std::vector<int>> Build(Crank& run, bool* ordered = nullptr) {
-        // The result of BuildSolveStages is passed on only through the optional pointer; a caller
-        // that leaves it out does not notice a failed ordering.
         std::vector<SolveStage> stages;
         const bool ok = BuildSolveStages(run, stages);
-        if (ordered) *ordered = ok;
+        // A caller that passes the pointer judges the result itself. Any other caller expects a
+        // valid plan, and a list that matches by chance must not hide a refusal.
+        if (ordered) {
+            *ordered = ok;
+        } else {
+            EXPECT_TRUE(ok) << "BuildSolveStages refused the order of the links";
+        }
         std::vector<std::vector<int>> out;
         for (const auto& st : stages) {
             out.emplace_back();
@@ -82,22 +98,52 @@
     const Pint b = scene.AddMoving(kSolveAuto);
     {
         Crank run(&scene.s.phase, &scene.s.stop);
-        // Independent objects get stages of their own instead of joining a refinement with the
-        // camera.
-        run.objects[a]->independent = run.objects[b]->independent = 1;
-        // Object a was added first but depends on b, so the expected order {0}, {b}, {a} can come
-        // only from the link and not from the indices. A master of -1 means none.
-        run.objects[a]->linkMasterCache = b;
-        run.objects[b]->linkMasterCache = -1;
+        // Object a was added first but depends on b, so the expected order {0}, {b}, {a} does not
+        // follow the order of adding.
+        scene.Link(run, {{a, b}, {b, -1}});
         EXPECT_EQ(scene.Build(run), (std::vector<std::vector<int>>{{0}, {b}, {a}}));
     }
     {
         Crank run(&scene.s.phase, &scene.s.stop);
-        run.objects[a]->independent = run.objects[b]->independent = 1;
         // Each object now waits for the other, so only the failure flag is checked; the stage list
         // is ignored.
-        run.objects[a]->linkMasterCache = b;
-        run.objects[b]->linkMasterCache = a;
+        scene.Link(run, {{a, b}, {b, a}});
+        bool ordered = true;
+        scene.Build(run, &ordered);
+        EXPECT_FALSE(ordered);
+    }
+}
+
+// In a chain every object but the first waits for the one before it, so the links allow a single
+// order, whichever way round the objects were added.
+TEST(SolveStages, AChainOfLinksStartsAtTheObjectWithoutAMaster) {
+    StageScene scene;
+    std::vector<Pint> chain;
+    for (int i = 0; i < 3; ++i) chain.push_back(scene.AddMoving(kSolveAuto));
+    // From ascending order next_permutation visits all six arrangements.
+    std::sort(chain.begin(), chain.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(chain));
+        Crank run(&scene.s.phase, &scene.s.stop);
+        scene.Link(run, {{chain[0], -1}, {chain[1], chain[0]}, {chain[2], chain[1]}});
+        EXPECT_EQ(scene.Build(run), (std::vector<std::vector<int>>{{0}, {chain[0]}, {chain[1]}, {chain[2]}}));
+    } while (std::next_permutation(chain.begin(), chain.end()));
+}
+
+TEST(SolveStages, LoopsAmongThreeObjectsAreRefused) {
+    StageScene scene;
+    const Pint a = scene.AddMoving(kSolveAuto);
+    const Pint b = scene.AddMoving(kSolveAuto);
+    const Pint c = scene.AddMoving(kSolveAuto);
+    const std::vector<StageScene::Links> loops = {
+        {{a, b}, {b, c}, {c, a}},   // all three in the loop
+        {{a, b}, {b, a}, {c, -1}},  // c is free
+        {{a, b}, {b, c}, {c, b}},   // a waits for a loop it is not part of
+    };
+    for (const auto& links : loops) {
+        SCOPED_TRACE(testing::PrintToString(links));
+        Crank run(&scene.s.phase, &scene.s.stop);
+        scene.Link(run, links);
         bool ordered = true;
         scene.Build(run, &ordered);
         EXPECT_FALSE(ordered);
